The location tests say too little about what the ten-second time-out reports. A case whose fixes are all passed over stops while the attempt is still running, so a manager that wrongly kept a stale or invalid fix and announced it later would go unnoticed. The coarse-fix case delivers a single fix, so it cannot tell the best from the first or the last. It also does not check that the result is announced once. Nor is it pinned down that a second start leaves the first start's time limit alone. Please cover these outcomes, keeping the present checks.

The parameterised location test splits on whether a row names an accuracy to be found. When `foundAccuracy` is NaN, the present branch makes one check, that `manager->isUpdating()` is true, and then ends. That describes the moment after the last fix but not how the attempt ends. The time-out is where a wrongly kept fix would do harm, because a coarse fix kept as the best so far is reported there in place of a failure.

Take a fix with an accuracy of 50 that is 30 seconds old, which the suite's comment says is passed over. Suppose the manager did not end the attempt on it but still stored it as its best fix. Under the present lines `isUpdating()` is true and the row passes, although the user would get a stale position ten seconds later. Under the new lines the clock goes on by 10.1 seconds. That manager would then post a finish with a location, so the checks for one failure, for `TimedOut` and for an empty `heard.location` would all catch it.

The same reasoning applies to an invalid accuracy. A negative value is smaller than any real one, so a plain comparison for the smallest accuracy would prefer it. I therefore put the time-out into the shared NaN branch instead of writing a separate test for the stale fix: each row that expects no result then gets the same ending. I check `heard.failures` for 0 before the clock moves, so that an early failure cannot pass for the time-out. The comments on the branch and on the suite have to say this too, since the rows now go beyond the running state.

The coarse-fix test has a different blind spot. It sends one fix of 2000 and expects 2000 back, which a manager reporting the first, the last or the best fix would satisfy equally. The manager's header says that it keeps the most accurate fix of the current attempt, so that is the rule to pin down. With accuracies of 2000, 1500 and 1800 in that order, a first-fix rule gives 2000, a last-fix rule gives 1800, and the right answer is 1500. Three fixes also stay below the four that end an attempt, and none is accurate enough to end it early, so the time-out alone produces the result.

I keep the single-fix case as it is and extend it. Today it checks that there is no failure and that the location is right, but not how many finishes were posted or whether the attempt is over. It should see one finish and `isUpdating()` false. After another 20 seconds there should still be one finish and no failure, which rules out a time-out that fires again.

The remaining question is whose start the limit is measured from. Compose windows share the one service, so a second window can ask for a position while an attempt is already running. If that request restarted the timer, the first window would wait longer than the limit. With starts at 0 and 6 seconds, a restarted timer would fire at 16 seconds. The new case expects nothing at 9.9 seconds and the failure by 10.1. It then moves on by 20 seconds, so a second timer running beside the first would also show up as a second failure.

I considered adding a time-out column to the parameter table for the coarse fixes and the second start. That would force an extra field on rows that never reach the limit, and a second start does not fit a list of accuracies and ages at all. Separate fixture tests read more plainly and use the same virtual clock, so nothing sleeps.

Rows without a result now end in a failure, and a failure also shows an alert. The fixture probably closes any showing alert when it tears down, as it must already do for the existing time-out test, so I expect no extra clean-up. I leave the recipient count after a time-out unchecked, because I would first have to confirm what the manager promises there. These checks should hold for the manager as it stands; they make the tests stricter without asking it for new behaviour.

@@ -131,9 +131,17 @@
     EXPECT_EQ(heard.finishes, GetParam().finishes);
     EXPECT_EQ(manager->retryTimes(), GetParam().retries);
     // NaN is unequal even to itself, so it has to be recognised with isnan. Such a row expects the
-    // attempt to be still running, without a result.
+    // attempt to be still running, without a result, and the time-out to find nothing to report: a
+    // fix that was passed over must not come back as the best so far.
     if (std::isnan(GetParam().foundAccuracy)) {
         EXPECT_TRUE(manager->isUpdating());
+        EXPECT_EQ(heard.failures, 0);
+        clock->advance(10.1);
+        EXPECT_EQ(heard.failures, 1);
+        EXPECT_EQ(heard.code, PMLocationManager::TimedOut);
+        EXPECT_EQ(heard.finishes, 0);
+        EXPECT_FALSE(heard.location);
+        EXPECT_FALSE(manager->isUpdating());
     } else {
         ASSERT_TRUE(heard.location);
         EXPECT_EQ(heard.location->horizontalAccuracy(), GetParam().foundAccuracy);
@@ -151,7 +159,8 @@
 // An accuracy of 400 or less ends the attempt at once. Coarser fixes are collected until the
 // fourth, and then the smallest value wins: 1000, 800, 900, 700 gives 700. A fix 30 seconds old is
 // passed over even at 50, yet it counts: followed by one of 120 it gives two tries and a result of
-// 120. A stamp 60 seconds ahead is accepted as fresh.
+// 120. When every fix is too old or invalid, the attempt times out as if none had come. A stamp 60
+// seconds ahead is accepted as fresh.
 INSTANTIATE_TEST_SUITE_P(
     Fixes, LocationAttempt,
     ::testing::Values(Attempt{"AccurateFirstFix", {{65, 0}}, 1, 65, 1},
@@ -196,6 +205,22 @@
     EXPECT_TRUE(manager->failureAlert()->isShowing());
 }
 
+TEST_F(LocationTest, ASecondStartDoesNotPutOffTheTimeOut) {
+    manager->startUpdatingLocation();
+    clock->advance(6);
+    manager->startUpdatingLocation();
+    // The limit runs from the first start: nothing 9.9 seconds after it, the failure by 10.1.
+    clock->advance(3.9);
+    EXPECT_EQ(heard.failures, 0);
+    clock->advance(0.2);
+    EXPECT_EQ(heard.failures, 1);
+    EXPECT_EQ(heard.code, PMLocationManager::TimedOut);
+    // A time-out of the second start's own would fall due at 16 seconds.
+    clock->advance(20);
+    EXPECT_EQ(heard.failures, 1);
+    EXPECT_EQ(heard.finishes, 0);
+}
+
 TEST_F(LocationTest, ACoarseFixBeforeTheTimeOutIsReported) {
     manager->startUpdatingLocation();
     // An accuracy of 2000 is too coarse to end the attempt, but it is kept as the best so far, and
@@ -205,6 +230,25 @@
     EXPECT_EQ(heard.failures, 0);
     ASSERT_TRUE(heard.location);
     EXPECT_EQ(heard.location->horizontalAccuracy(), 2000);
+    EXPECT_FALSE(manager->isUpdating());
+    // The result is posted once, and no failure follows it.
+    clock->advance(20);
+    EXPECT_EQ(heard.finishes, 1);
+    EXPECT_EQ(heard.failures, 0);
+}
+
+TEST_F(LocationTest, TheTimeOutReportsTheBestOfTheCoarseFixes) {
+    manager->startUpdatingLocation();
+    // Three fixes, one fewer than end an attempt. The best comes second, so neither the first nor
+    // the last can pass for it.
+    for (double accuracy : {2000.0, 1500.0, 1800.0})
+        source->fix(accuracy);
+    EXPECT_TRUE(manager->isUpdating());
+    clock->advance(10.1);
+    EXPECT_EQ(heard.failures, 0);
+    EXPECT_EQ(heard.finishes, 1);
+    ASSERT_TRUE(heard.location);
+    EXPECT_EQ(heard.location->horizontalAccuracy(), 1500);
 }
 
 struct Failure {
